The console printer's interleaving test spends much of its writing loop preparing each print instead of printing: every iteration builds the same argument again. Its threads also begin as soon as each is created, so early ones can be done before late ones start. The check afterwards copies every captured line twice. Make both loops cheap, so that the threads really compete for the printer, and keep every existing check and its failure output. Also cover printing repeatedly with the same colour and arguments, which has no test of its own today.

The hot path here is the body of `PrintsNeverInterleave`: 8 threads with 200 prints each make 1600 calls, and then every captured line is examined. The test exists to make threads collide inside the printer. Time a thread spends preparing a call is time in which it cannot collide with anyone, so wasted work in this loop costs more than run time. It also weakens the pressure that the test is meant to apply.

In the writer loop, each iteration passes `{line}` to `cap.print`. That creates a `FormatArg`, which stores its own copy of the string, and 64 characters are more than the usual standard libraries keep inside a `std::string`, so each copy probably allocates. The loop also hands over only the kind, "Error" or "Print", so the colour is probably found again through `ColorOf` on every call. Neither the argument nor the two colours change during a thread's life.

I therefore make the argument vector and both colours once per thread, before the loop, and call `cap.printer.Printf` directly. Across the test, the 1600 argument constructions shrink to one small vector per thread. Filling that vector from an initializer list copies the string twice, which comes to 16 copies in total. The alternation stays as it is: an odd `i` prints as "Error" and an even `i` as "Print", both with the format "%s\n".

A cheaper loop has a side effect that I have to deal with. Today each thread starts printing as soon as `emplace_back` has created it. If 200 prints take less time, the first thread is more likely to finish before the last one exists, and the test would then be faster but gentler. A `std::latch` sized to `kThreads` solves this. Each thread prepares its data, calls `arrive_and_wait`, and enters the loop only when all 8 have arrived. The latch is declared before the threads and outlives them, because they are joined before the test reads anything.

I considered raising `kLines` instead, which would also lengthen the overlap. It would make the test slower, though, and would still leave the start to chance. I also considered giving `Capture::print` prepared arguments, but `Printf` already accepts a vector of `FormatArg` and a colour, so another wrapper would add nothing.

The check has a similar problem. It puts the stream's text into an `std::istringstream`, `std::getline` copies each line into `l`, and `body` is then a second copy, made either by `substr(15)` or from `l` itself. For 1600 lines that is 3200 line copies, only to measure a length and look for a foreign letter. I take one copy of each stream's text and let `l` and `body` be `std::string_view`s into it. The copy has to be a named variable, since a view into the temporary returned by `s->str()` would dangle.

The splitting must agree with `std::getline` in the details. A small helper, `nextLine`, cuts off everything up to the next newline and drops the newline itself, and the loop runs while text remains. For "a\nb\n" both ways give "a" and "b" with no empty third line. For "a\n\n" both give "a" and an empty line. A last line without a newline is still returned, so a torn ending is still examined rather than skipped.

As an example, take an odd iteration of thread 0. It produces "vorex: <ERROR> " followed by 64 times 'a', which is 79 characters without the newline. At present `l` holds 79 characters and `substr(15)` allocates a string of 64. With views, `starts_with` finds the prefix, `remove_prefix` moves the start by 15, and `body` has the same 64 characters without any allocation. A line from "Print" has no prefix and stays at 64 in both cases. I name the prefix as a constant and use its size, so the comment explaining the number 15 is no longer needed.

The checks themselves keep their conditions. The size must be 64 and remains fatal to the test, because `body[0]` is read next. The search for a different letter works the same way on a view, and the failure text still shows the whole line. The expected total remains `kThreads * kLines`, which is 1600.

The new loop relies on one colour and one set of arguments serving many prints, and that deserves a test that does not depend on threads. Printing "blue" twice as "PrintB" to a terminal with the same two objects should give the coloured text twice in a row, each with its own escape and reset, and nothing on standard error. If `Printf` ever consumed or altered what it is given, this small case would say so plainly, while the threaded test would only show confusing line lengths.

@@ -1,8 +1,11 @@
 // The console printer and the message formatter.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "console/console.h"
@@ -56,6 +59,15 @@
     }
 };
 
+// Cuts the first line off `text` and returns it without its newline. A last line that has no
+// newline is returned too. The result points into the same characters as `text`.
+std::string_view nextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 TEST(ConsolePrinter, KindsStreamsAndColours) {
     struct Case {
         const char* kind;
@@ -95,6 +107,16 @@
     }
 }
 
+// A caller that prints often may make the colour and the arguments once and use them every time.
+TEST(ConsolePrinter, ColourAndArgumentsCanBeReused) {
+    Capture cap(/*outTerm=*/true, /*errTerm=*/true);
+    const auto colour = ColorOf("PrintB");
+    const std::vector<FormatArg> args = {"blue"};
+    for (int i = 0; i < 2; ++i) cap.printer.Printf("PrintB", colour, "%s", args);
+    EXPECT_EQ(cap.out.str(), "\x1b[34;1mblue\x1b[0m\x1b[34;1mblue\x1b[0m");
+    EXPECT_EQ(cap.err.str(), "");
+}
+
 TEST(ConsolePrinter, ColourFollowsEachStreamsTerminal) {
     Capture cap(/*outTerm=*/false, /*errTerm=*/true);
     cap.print("Info", "%s", {"plain"});
@@ -108,31 +130,47 @@
 TEST(ConsolePrinter, PrintsNeverInterleave) {
     Capture cap(false, false);
     constexpr int kThreads = 8, kLines = 200;
+    // Holds the threads back until all of them are ready, so that the first ones have not
+    // finished before the last ones start.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is copied, since the loop changes t while threads run; the shared
-        // printer is taken by reference.
-        threads.emplace_back([&cap, t] {
+        // printer and the latch are taken by reference.
+        threads.emplace_back([&cap, &start, t] {
             // Each thread repeats its own letter, 'a' to 'h', so a line mixed from two prints
             // contains two different letters.
-            std::string line(64, static_cast<char>('a' + t));
+            const std::string line(64, static_cast<char>('a' + t));
+            // What is the same for every print is made before the loop, so that the loop spends
+            // its time in the printer, where the threads compete.
+            const std::vector<FormatArg> args = {line};
+            const auto printColour = ColorOf("Print");
+            const auto errorColour = ColorOf("Error");
+            start.arrive_and_wait();
             for (int i = 0; i < kLines; ++i) {
                 // Alternate streams so the switch to standard error is exercised too.
-                cap.print(i % 2 ? "Error" : "Print", "%s\n", {line});
+                if (i % 2) {
+                    cap.printer.Printf("Error", errorColour, "%s\n", args);
+                } else {
+                    cap.printer.Printf("Print", printColour, "%s\n", args);
+                }
             }
         });
     }
     // The strings may be read only after all writers have finished.
     for (auto& th : threads) th.join();
+    constexpr std::string_view kErrorPrefix = "vorex: <ERROR> ";
     size_t lines = 0;
     for (auto* s : {&cap.out, &cap.err}) {
-        std::istringstream in(s->str());
-        std::string l;
-        while (std::getline(in, l)) {
+        // The only copy of the stream's text; the lines below are views into it.
+        const std::string text = s->str();
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view l = nextLine(rest);
             ++lines;
-            // 15 is the length of "vorex: <ERROR> ". A prefix torn from its message would leave a
-            // line of the wrong length.
-            std::string body = l.rfind("vorex: <ERROR> ", 0) == 0 ? l.substr(15) : l;
+            // A prefix torn from its message would leave a line of the wrong length.
+            std::string_view body = l;
+            if (body.starts_with(kErrorPrefix)) body.remove_prefix(kErrorPrefix.size());
             // Fatal to the test because the next check reads body[0].
             ASSERT_EQ(body.size(), 64u) << l;
             EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos) << l;
